The media player tests promise more than they check. The first one says that Notify covers a single play, then starts a second play that nothing waits for, under a program that has no log. A player that kept notifying would pass.

Please make the tests pin down that a play or a stop without Notify stays silent, that Notify is used up once it has been reported, and that two players report independently. Also cover that a script can read Display and NotifyValue back, and that a later DisplayRect moves the video already on the control. Scripts depend on these rules.

I start from the comment in the sound test which says that Notify was for that one play and that the next play ends without a notification. That is the contract of the player: with Notify set, the next operation that ends sets NotifyValue, fires OnNotify once and clears Notify. The test states the second half of this contract but does not check it, because it starts a second play and returns as soon as execute succeeds. The comment beside it even admits that nothing waits.

Waiting longer at that point would not be enough. The second play runs under a freshly compiled program, which consists only of a main block that calls PlayFile. That program has no Log variable and no Done procedure. The engine answers Unassigned for an unknown variable and does nothing when it is asked to call a missing routine. A wrong extra notification would therefore have no handler to run and no place to leave a trace.

Take a player that forgets to clear Notify. Under the present lines the first play leaves Log at "0;", the second program compiles and runs, and the test passes with the defect in place. If the second play runs inside the first program and the event loop gets time to deliver its end, the same player leaves "0;0;" and the comparison with "0;" fails. A correct player leaves "0;" in both situations.

So the second play has to become a procedure of the first script, which the test calls after the first notification has arrived. I keep the compile-and-run of the small second program as a last step, since it is an existing check that a new program can use the same player. Its comment has to change, because it no longer carries the claim about Notify.

Checking that something does not happen needs a waiting time. I derive it from the length of the sound instead of writing an unrelated number. The WAV file is 300 ms long, so I give that length a name, use it when the file is written, and run the event loop for five times as long, which is 1500 ms. On a very slow machine such a wait can only miss a late notification. It cannot make a correct player fail.

The alternative is to poll Mode until it says that the player has stopped. I decide against it, because it would tie the check to when a multimedia backend reports its states, and those states probably change asynchronously while a file loads. A fixed stretch of event loop is cruder, but it depends on nothing except the length of the sound. It is used three times, so it adds about four and a half seconds to the run, which I accept.

Calling script procedures from the test has a trap of its own. The engine ignores a name it does not know, so a misspelt procedure in a test that expects silence would pass without playing anything. The helper that calls a procedure therefore first expects the routine to exist, and afterwards expects lastError to be ok. The helper that evaluates an expression looks at lastError too, because a failed evaluation yields Null, and I do not want Null to pass for False.

With expressions available, the tests can look at the player's state directly. After the first notification, MediaPlayer.Notify must read False. This is safe to ask once waitForLog has returned, because by then the handler and whatever called it have finished. I do not check it inside the handler, since the order of firing and clearing within the player is not something that I want these tests to fix.

The second test gets the same treatment. It already expects "2;", which is nvAborted, after a Stop. I add that P.Notify reads False afterwards, that P.NotifyValue still reads 2, and that P.Display gives back the handle of the host widget. The last check matters because the script passes the widget through a cast to TWinControl, and the object it reads back should be the same one.

For the video, the existing check covers only the first placement, at left 10, top 20, width 200 and height 100. A second DisplayRect with 30, 40, 150, 80 should move the video, so its geometry becomes QRect(30, 40, 150, 80). I also expect exactly one QVideoWidget below the host, because a player that creates a new widget for each rectangle would leave the old one behind on the control.

Silence without Notify deserves a case of its own, on a player that the script creates and gives a handler. A play that is stopped early must leave Log empty. Then the same play and stop with Notify set must give "2;". This proves that the handler was connected all along, so the empty log is not an accident of the setup. Finally, a play that runs to its end without Notify must leave "2;" as it is.

Two players at once are the other case that I want, since a run always has its MediaPlayer object and scripts can create more. I give each player its own handler, stop the created one and let the shared one play out. The log must then hold exactly two entries, "own2;" and "shared0;". Both handlers read the value through Sender, so a wrong sender would show up as a wrong number.

I deliberately do not compare that log as one string. The stop is probably reported first, but the two notifications come from independent players, and their order is not part of the contract. Counting two separators and looking for both entries is just as strict about the content, and it does not depend on how long the backend takes to stop a sound.

All of this stays inside the tests, and the player itself does not change. QEventLoop and QTimer are the only new includes, and both belong to the Qt Core module that the fixture already uses. The expectations rest on the documented contract of Notify, on the values 0 and 2 that the tests already expect, and on the DisplayRect argument order that the geometry check already confirms.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVideoWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
 
 class MediaScript : public ::testing::Test {
 protected:
+    static constexpr int wavMs = 300; // the length of the sound the scripts play
+
     void SetUp() override
     {
         // TAForm's binding names TComponent as its base, and TComponent is bound here first.
@@ -52,7 +56,7 @@
         QFile f(dir.filePath(QStringLiteral("beep.wav")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The silent file's path is exposed to scripts as the string variable Wav.
-        f.write(silence(300));
+        f.write(silence(wavMs));
         engine.addVariable("Wav", "string", Value::string(f.fileName().toStdU16String()));
     }
     QString text(const char *v) { return QString::fromStdU16String(engine.variable(v).toStr()); }
@@ -63,6 +67,31 @@
         while (text("Log").count(QLatin1Char(';')) < parts && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return text("Log").count(QLatin1Char(';')) >= parts;
+    }
+    // Runs the event loop for five times the length of the sound, so that a notification that
+    // must not come has the time to show up.
+    void playOut()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(5 * wavMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Calls a procedure of the script. The engine ignores an unknown name, which would make a
+    // test that expects silence pass, so the name is checked as well.
+    void callScript(const char *routine)
+    {
+        EXPECT_TRUE(engine.hasRoutine(routine)) << routine;
+        engine.clearError();
+        engine.call(routine, {});
+        EXPECT_TRUE(engine.lastError().ok) << routine << ": " << engine.lastError().message;
+    }
+    // The value of an expression over the script's globals; an error in it fails the test.
+    Value evaluated(const char *expression)
+    {
+        engine.clearError();
+        Value v = engine.evaluate(expression);
+        EXPECT_TRUE(engine.lastError().ok) << expression << ": " << engine.lastError().message;
+        return v;
     }
 
     // Members are destroyed in reverse order, so objects and engine go before the temporary
@@ -80,6 +109,10 @@
 begin
   Log := Log + IntToStr(Ord(MediaPlayer.NotifyValue)) + ';';
 end;
+procedure PlayAgain;
+begin
+  MediaPlayer.PlayFile(Wav);
+end;
 begin
   MediaPlayer.OnNotify := @Done;
   MediaPlayer.Notify := True;
@@ -90,8 +123,13 @@
     ASSERT_TRUE(waitForLog(1)) << text("Log").toStdString();
     EXPECT_EQ(text("Log"), QStringLiteral("0;")); // nvSuccessful
     // Notify was for that one play: the next ends without a notification.
+    EXPECT_FALSE(evaluated("MediaPlayer.Notify").toBool());
+    callScript("PlayAgain");
+    playOut();
+    EXPECT_EQ(text("Log"), QStringLiteral("0;"));
+    // Another program can use the same player. It has no Log, so this checks only that it
+    // compiles and runs.
     ASSERT_TRUE(engine.compile("begin MediaPlayer.PlayFile(Wav); end."));
-    // Nothing waits after this second play; the test checks only that it compiles and runs.
     ASSERT_TRUE(engine.execute());
 }
 
@@ -123,6 +161,10 @@
   P.Stop;
   Result := S;
 end;
+procedure MoveVideo;
+begin
+  P.DisplayRect(30, 40, 150, 80);
+end;
 begin
 end.)")) << engine.lastError().message;
     ASSERT_TRUE(engine.execute()) << engine.lastError().message;
@@ -132,10 +174,93 @@
                     .startsWith(QStringLiteral("Cannot open the media file")));
     ASSERT_TRUE(waitForLog(1));
     EXPECT_EQ(text("Log"), QStringLiteral("2;")); // nvAborted
+    // The stop used Notify up; its outcome and the control stay readable.
+    EXPECT_FALSE(evaluated("P.Notify").toBool());
+    EXPECT_EQ(evaluated("P.NotifyValue").toInt(), 2);
+    EXPECT_EQ(evaluated("P.Display").toHandle(), hostHandle);
     auto *video = host.findChild<QVideoWidget *>();
     ASSERT_TRUE(video);
     // The widget's geometry shows DisplayRect's arguments are left, top, width and height.
     EXPECT_EQ(video->geometry(), QRect(10, 20, 200, 100));
+    // A later DisplayRect moves that video and puts no second one on the control.
+    callScript("MoveVideo");
+    const auto videos = host.findChildren<QVideoWidget *>();
+    ASSERT_EQ(videos.size(), 1);
+    EXPECT_EQ(videos.first()->geometry(), QRect(30, 40, 150, 80));
+}
+
+TEST_F(MediaScript, PlayerIsSilentUnlessNotifyIsSet)
+{
+    ASSERT_TRUE(engine.compile(R"(
+var Log: string; P: TMediaPlayer;
+procedure Done(Sender: TObject);
+begin
+  Log := Log + IntToStr(Ord(TMediaPlayer(Sender).NotifyValue)) + ';';
+end;
+procedure PlayThrough;
+begin
+  P.Play;
+end;
+procedure PlayAndStop;
+begin
+  P.Play;
+  P.Stop;
+end;
+procedure PlayAndStopNotified;
+begin
+  P.Notify := True;
+  PlayAndStop;
+end;
+begin
+  P := TMediaPlayer.Create(nil);
+  P.OnNotify := @Done;
+  P.FileName := Wav;
+  P.Open;
+end.)")) << engine.lastError().message;
+    ASSERT_TRUE(engine.execute()) << engine.lastError().message;
+    callScript("PlayAndStop");
+    playOut();
+    EXPECT_TRUE(text("Log").isEmpty()) << text("Log").toStdString();
+    // The same with Notify on is reported, so the handler was connected all along.
+    callScript("PlayAndStopNotified");
+    ASSERT_TRUE(waitForLog(1));
+    EXPECT_EQ(text("Log"), QStringLiteral("2;")); // nvAborted
+    // A play that runs to its end without Notify adds nothing.
+    callScript("PlayThrough");
+    playOut();
+    EXPECT_EQ(text("Log"), QStringLiteral("2;"));
+}
+
+TEST_F(MediaScript, EachPlayerNotifiesForItself)
+{
+    ASSERT_TRUE(engine.compile(R"(
+var Log: string; P: TMediaPlayer;
+procedure SharedDone(Sender: TObject);
+begin
+  Log := Log + 'shared' + IntToStr(Ord(TMediaPlayer(Sender).NotifyValue)) + ';';
+end;
+procedure OwnDone(Sender: TObject);
+begin
+  Log := Log + 'own' + IntToStr(Ord(TMediaPlayer(Sender).NotifyValue)) + ';';
+end;
+begin
+  P := TMediaPlayer.Create(nil);
+  P.OnNotify := @OwnDone;
+  P.FileName := Wav;
+  P.Open;
+  P.Notify := True;
+  MediaPlayer.OnNotify := @SharedDone;
+  MediaPlayer.Notify := True;
+  MediaPlayer.PlayFile(Wav);
+  P.Play;
+  P.Stop;
+end.)")) << engine.lastError().message;
+    ASSERT_TRUE(engine.execute()) << engine.lastError().message;
+    ASSERT_TRUE(waitForLog(2)) << text("Log").toStdString();
+    // Which of the two comes first is left open.
+    EXPECT_EQ(text("Log").count(QLatin1Char(';')), 2);
+    EXPECT_TRUE(text("Log").contains(QStringLiteral("own2;"))) << text("Log").toStdString();
+    EXPECT_TRUE(text("Log").contains(QStringLiteral("shared0;"))) << text("Log").toStdString();
 }
 
 } // namespace
